The OLE automation date conversions work only in whole seconds. A SYSTEMTIME loses its milliseconds when it becomes a date time, so DateTimeNow stands still for a second at a time. A date time turned back into a SYSTEMTIME is rounded to a second. Two moments within one second therefore cannot be told apart or put in order.

Milliseconds should survive both directions, for dates before 1899-12-30 too. Records without milliseconds must give the same date times as before. A date time between two seconds should now yield the earlier second plus its milliseconds, not the nearest second.

SystemTimeToDateTime hands its record to SystemTimeToVariantTime and returns the result untouched. That system function ignores wMilliseconds, so the fraction of the date can only land on whole seconds. DateTimeNow passes the engine's local time through the same conversion, which means its value changes once a second however often it is called. The date itself is a double and has ample room for more detail.

The way back has the matching limit. DateTimeToSystemTime gives the double to VariantTimeToSystemTime, which rounds to the nearest whole second and leaves wMilliseconds at zero. Fixing only the first direction would therefore be of little use. A finer value would go in, and the record that came out would have lost the detail again, sometimes with the second moved up by one.

Take 1900-01-01 12:00:00 with wMilliseconds at 250. The present code returns 2.5, exactly what it returns for noon itself. The new code adds 250 / 86400000 of a day and returns about 2.5000028935. Converted back, that value has a fraction of 43200250 milliseconds, which splits into 12 hours, 0 minutes, 0 seconds and 250 milliseconds, so the record survives the round trip.

Now take 750 milliseconds past the same noon, about 2.5000086806. At present DateTimeToSystemTime rounds this to 12:00:01 with no milliseconds. Afterwards it gives 12:00:00 and 750 milliseconds. A caller that reads only wSecond will notice this, because the second is no longer rounded up. I think that is the right meaning once wMilliseconds is filled in, since a rounded second next to a millisecond count would describe a different moment.

I keep SystemTimeToVariantTime for the encoding instead of computing the whole date myself. It owns the calendar, the accepted year range and the treatment of odd field values, and I do not want to reproduce any of that. Adding the milliseconds to its result also leaves records without milliseconds alone, because adding zero changes nothing. The known expectations that 1899-12-30 gives 0.0 and that noon on 1900-01-01 gives 2.5 continue to hold.

The sign needs care. In an OLE automation date the integer part names the day, and the fraction counts forward from that day's midnight even when the number is negative. So -1.25 is 06:00 on 1899-12-29. A later time on that day is a more negative number, and AddMilliseconds therefore subtracts the fraction when the date is below zero. For 06:00:00.250 on that day the result is about -1.2500028935. Plain addition would have moved the moment backwards.

The zero date is the boundary of that rule. Midnight on 1899-12-30 is 0.0, which is not below zero, so its milliseconds are added and the result is a small positive number. Midnight on 1899-12-29 is -1.0 and takes the subtraction. One comparison with zero is enough, and there is no need to look at the fields of the record to learn which side of the zero date it lies on.

For decoding, SplitDateTime separates the day with std::trunc and takes the absolute value of what remains as the fraction. This matches the same convention on both sides of zero. The fraction is scaled to milliseconds and rounded with std::llround, because a decimal fraction of a day is rarely exact in binary. Around today's dates a double resolves to less than a microsecond, and near the year 9999 to some tens of microseconds, so rounding to a millisecond recovers the stored value safely.

Rounding can reach a full day. A value half a millisecond or less before midnight scales to 86400000, which is not a valid time of day. In that case the day goes up by one and the time becomes zero, which works for negative dates as well, since the following day is always the larger whole number. The one exception is 9999-12-31, number 2958465, because the system function accepts no later day. There I keep the last millisecond of the day instead of turning a valid moment into the failure record.

VariantTimeToSystemTime then receives only the whole day, and SetTimeOfDay writes the hour, minute, second and millisecond. I considered passing it the full date and filling in only the milliseconds afterwards, but its rounding makes that awkward. For the 750 millisecond example it would already have moved to the next second, and near midnight it could have moved to the next date. Giving it a whole number leaves it nothing to round.

The present test for NaN has to widen. Taking an infinity apart would subtract it from itself, and the resulting NaN would go into std::llround, whose result is then unspecified. So DateTimeToSystemTime checks std::isfinite first and returns the empty record for NaN and for both infinities. Finite values beyond the calendar need no check of their own. Their day part still goes to the system function, which refuses it, and the empty record comes back as it does now.

A record can also carry an impossible wMilliseconds, 1000 or above. Today such a field has no effect on the date time, and callers may be passing records that were never fully initialised. I leave it without effect, so those records give the same result as before. Rejecting them would turn a usable date into 0.0, and adding the excess would push the moment into a later second that the other fields do not name.

The cost of finer decoding is that noise is no longer hidden. A date time stored with few decimals, or computed with an error of more than half a millisecond, used to snap to the nearest second and will now show stray milliseconds, perhaps just below the intended second. Values produced by SystemTimeToDateTime are precise enough not to suffer from this. Whether any saved data holds shortened dates still has to be checked. The representation itself does not change, so older values remain readable.

Tests should pin the 250 and 750 millisecond cases in both directions, with wMilliseconds compared explicitly, and a moment before 1899-12-30 such as 06:00:00.250 on 1899-12-29. They should also cover a value just short of midnight on an ordinary day and on 9999-12-31, and the empty record for an infinity alongside the existing NaN expectation. For DateTimeNow, a source installed through SetLocalTimeSource can supply two records that differ only in milliseconds, and the two results should differ in the right order.

@@ -12,6 +12,14 @@
 namespace {
 
 using TimeGetTimeFunction = DWORD(WINAPI*)();
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// 9999-12-31, the last day an OLE automation date can name.
+constexpr double kLastDateTimeDay = 2958465.0;
 
 // The multimedia library need not be loaded by anyone else yet: load it
 // ourselves rather than fall back to a coarser clock. It stays loaded for the
@@ -41,6 +49,49 @@
     }
 };
 
+// An OLE automation date taken apart: the day as a whole number of days since
+// 1899-12-30, and the time passed since the midnight that begins it.
+struct DateTimeParts
+{
+    double day;
+    int64_t milliseconds;
+};
+
+// The fraction counts forward from midnight on both sides of the zero date:
+// -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. The date must be
+// finite.
+DateTimeParts SplitDateTime(double dateTime)
+{
+    DateTimeParts parts = {};
+    parts.day = std::trunc(dateTime);
+    const double fraction = std::fabs(dateTime - parts.day);
+    parts.milliseconds = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+    if (parts.milliseconds < kMillisecondsPerDay)
+        return parts;
+
+    // Rounded up to midnight: that is the start of the next day, except where
+    // the calendar has no next day.
+    if (parts.day == kLastDateTimeDay)
+    {
+        parts.milliseconds = kMillisecondsPerDay - 1;
+    }
+    else
+    {
+        parts.day += 1.0;
+        parts.milliseconds = 0;
+    }
+    return parts;
+}
+
+// Moves a date to a later time of the same day. Before the zero date a later
+// time is a more negative number, see SplitDateTime.
+double AddMilliseconds(double dateTime, WORD milliseconds)
+{
+    const double fraction =
+        static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
+    return dateTime < 0.0 ? dateTime - fraction : dateTime + fraction;
+}
+
 SYSTEMTIME MakeSystemTime(uint16_t year, uint16_t month, uint16_t day,
                           uint16_t hour, uint16_t minute, uint16_t second)
 {
@@ -52,6 +103,18 @@
     time.wMinute = minute;
     time.wSecond = second;
     return time;
+}
+
+// Replaces the time of day and leaves the date fields alone. The milliseconds
+// count from midnight and must be less than a day.
+void SetTimeOfDay(SYSTEMTIME& time, int64_t milliseconds)
+{
+    time.wHour = static_cast<WORD>(milliseconds / kMillisecondsPerHour);
+    milliseconds %= kMillisecondsPerHour;
+    time.wMinute = static_cast<WORD>(milliseconds / kMillisecondsPerMinute);
+    milliseconds %= kMillisecondsPerMinute;
+    time.wSecond = static_cast<WORD>(milliseconds / kMillisecondsPerSecond);
+    time.wMilliseconds = static_cast<WORD>(milliseconds % kMillisecondsPerSecond);
 }
 
 } // namespace
@@ -89,16 +152,26 @@
     double dateTime = 0.0;
     if (!SystemTimeToVariantTime(&copy, &dateTime))
         return 0.0;
-    return dateTime;
+    // The system function ignores the milliseconds: add them here. A field out
+    // of range stays ignored rather than run into a later second.
+    if (time.wMilliseconds >= kMillisecondsPerSecond)
+        return dateTime;
+    return AddMilliseconds(dateTime, time.wMilliseconds);
 }
 
 SYSTEMTIME DateTimeToSystemTime(double dateTime)
 {
     SYSTEMTIME time = {};
-    // NaN compares false with every range limit and would come back as the
-    // zero date: it names no moment, so it gets the failure record.
-    if (std::isnan(dateTime) || !VariantTimeToSystemTime(dateTime, &time))
-        time = SYSTEMTIME{};
+    // NaN and the infinities name no moment and cannot be split into a day and
+    // a time: they get the failure record.
+    if (!std::isfinite(dateTime))
+        return time;
+    // The system function knows the calendar and its limits, but rounds to
+    // whole seconds. It gets the day alone, so that it has nothing to round.
+    const DateTimeParts parts = SplitDateTime(dateTime);
+    if (!VariantTimeToSystemTime(parts.day, &time))
+        return SYSTEMTIME{};
+    SetTimeOfDay(time, parts.milliseconds);
     return time;
 }
 
@@ -112,6 +185,7 @@
 {
     SYSTEMTIME now;
     GetEngineLocalTime(&now);
+    // Keeps the clock's milliseconds, as IntTimeNow does.
     return SystemTimeToDateTime(now);
 }
 
